The history window lists the recorded runs and the devices of the selected run, but a run record holds more than its tables have columns for. Someone looking back at a run cannot see the size or SHA-256 of the file it sent, the settings it used, how many devices were already up to date, or whether it was stopped or halted, and why. Show these for the selected run in the history window, as selectable text above its devices. Leave out anything that was not recorded or was switched off, and show no details when there are no runs.

The window is built from two tables in a vertical splitter: `run_table_view` over `runs` and `run_device_table_view` over `devices`. When the current row changes, `show_run` picks the `FleetRunRecord` of that row and passes it to `devices.set_run`. That is the record's only use there, so whatever the devices model does not turn into a row is dropped at this point.

What gets dropped matters when a past run is examined. `FleetHistoryModel` has columns for the start time, type, file and the device, succeeded, failed and not-started counts. `FleetRunRecord` also carries `file_size`, `sha256`, `settings`, `up_to_date`, `stopped` and `halt_reason`, none of which has a column in either table. A run that halted on a failed canary therefore shows some "not started" devices with no column that explains them, although the reason is in the record.

More columns in the upper table would be a poor fit. A SHA-256 is 64 hexadecimal characters, a halt reason is a sentence, and the settings are a group of values, so the table would become very wide for data that is read one run at a time. A label belonging to the selected run suits this better. I put it over the device table inside one `run_pane`, so that both parts describing the selected run move together when the splitter is dragged. The pane's layout has no margins, which keeps the device table flush with the runs table above it.

The label needs no new member in the class. The widgets here already carry object names, so I give the label the name in `run_detail_label_name` and let `show_run` look it up with `findChild`. The lookup happens once per change of selection, so its cost is irrelevant. The label is created before the `currentRowChanged` connection and before the constructor's `reload()`, so it exists whenever `show_run` runs.

The text comes from two functions in the anonymous namespace. `detail_text` writes one line per fact and skips the facts the record does not have: a `file_size` of -1, an empty `sha256`, an `up_to_date` of 0, a false `stopped` or an empty `halt_reason`. A default-constructed `FleetRunRecord` has exactly those values and empty settings, so its text is empty. `show_run` hides the label when the text is empty, and the no-run case needs no special branch inside the formatting.

The settings need more care, because "off" is recorded differently from key to key. `settings_of` documents `canary` as off at 0, while `max_failures` and `skip_ver` are off when empty. `confirm_s` at 0 also means that confirmation is off, as `Run::confirm_ms` says. A `max_failures` of "0", however, is a real budget that allows no failure, and `retries` at 0 is a real choice too. So only `confirm_s` and `canary` treat 0 as off, and every setting is skipped when its value is missing or empty. Values go through `toVariant().toString()`, because the object mixes numbers with text such as "5%".

As an example, take a run with `file_size` 4096, `parallel` 8, `timeout_s` 60, `retries` 1, `confirm_s` 0, `canary` 2, empty `max_failures` and `skip_ver`, and the halt reason "canary SN-1 failed: no answer". Today, selecting it only fills the device table. With the label, the window also shows "文件大小: 4096 字节", the SHA-256 line if one was recorded, "设置: 并行 8, 超时 60 秒, 重试 1 次, 金丝雀 2 台" and "运行中止: canary SN-1 failed: no answer". The halt reason stays in the English in which the engine records it, since translating it would mean parsing free text.

The second example is a history without runs. At present the `else` branch of `reload` calls `devices.set_run(FleetRunRecord())` directly. That would leave the label showing the previously selected run if the history file had been emptied or removed before the dialog asked for a `reload()`. Calling `show_run(-1)` instead gives the devices model the same empty record, because -1 is out of range, and it also clears and hides the label. The comment at the top of the file says the table is emptied directly in that case, so it has to change as well.

The label is set to `Qt::PlainText`. A halt reason contains a serial number and `skip_ver` is free text, and a `QLabel` left to guess the format could take angle brackets in them for markup. The text can be selected with the mouse, so a checksum can be copied for comparison. Word wrap keeps long lines inside the window, although the unbroken SHA-256 probably raises the minimum width of the lower pane somewhat, which the initial width of 760 pixels should accommodate.

A test can find the label by the name "run_detail_label" and compare its text for a record like the one above. It should also pin down that a `max_failures` of "0" appears while a `canary` of 0 does not, that selecting another row replaces the text, and that a reload over an emptied history leaves the label hidden and the device table without rows. Both tables keep their object names and their models, so code that finds them by name still does, even though the device table now sits one level deeper.

@@ -2,15 +2,19 @@
  * A window with two tables over one history file: the upper lists the runs read from it, the lower
  * the devices of the run current in the upper one. reload rereads the file, puts its path or read
  * error in the label, and selects the first run. That selection fills the device table through
- * currentRowChanged; with no runs, the device table is emptied directly.
+ * currentRowChanged; with no runs, reload has show_run empty it. A label above the device table
+ * gives what neither table has a column for: the file's size and SHA-256, the run's settings, the
+ * devices already up to date and why the run ended early.
  */
 #include "fleethistoryview.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +39,49 @@
     return view;
 }
 
+// show_run finds the label by this name.
+constexpr char run_detail_label_name[] = "run_detail_label";
+
+// The settings of a run in one line, without those that are missing or off.
+QString settings_text(const QJsonObject &settings)
+{
+    QStringList parts;
+    const auto add = [&](const char *key, const QString &pattern, bool zero_is_off = false) {
+        const QString value = settings.value(QLatin1String(key)).toVariant().toString();
+        if (!value.isEmpty() && !(zero_is_off && value == QLatin1String("0")))
+            parts << pattern.arg(value);
+    };
+    add("parallel", QStringLiteral("并行 %1"));
+    add("timeout_s", QStringLiteral("超时 %1 秒"));
+    add("retries", QStringLiteral("重试 %1 次"));
+    add("confirm_s", QStringLiteral("确认 %1 秒"), true);
+    add("canary", QStringLiteral("金丝雀 %1 台"), true);
+    // "0" is a budget too: no device may fail.
+    add("max_failures", QStringLiteral("失败上限 %1"));
+    add("skip_ver", QStringLiteral("跳过版本 %1"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the tables have no column for, one fact a line; empty for an empty run.
+QString detail_text(const FleetRunRecord &run)
+{
+    QStringList lines;
+    if (run.file_size >= 0)
+        lines << QStringLiteral("文件大小: %1 字节").arg(run.file_size);
+    if (!run.sha256.isEmpty())
+        lines << QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(run.sha256));
+    const QString settings = settings_text(run.settings);
+    if (!settings.isEmpty())
+        lines << QStringLiteral("设置: %1").arg(settings);
+    if (run.up_to_date > 0)
+        lines << QStringLiteral("已是目标版本: %1 台").arg(run.up_to_date);
+    if (run.stopped)
+        lines << QStringLiteral("运行被停止");
+    if (!run.halt_reason.isEmpty())
+        lines << QStringLiteral("运行中止: %1").arg(run.halt_reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FleetHistoryView::FleetHistoryView(const FleetHistory &history, QWidget *parent)
@@ -46,12 +93,23 @@
     file_label->setWordWrap(true);
     file_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    // The tables are created as the splitter's children; addWidget sets their order, runs above
-    // devices.
+    // The run table and the pane of the selected run are created as the splitter's children;
+    // addWidget sets their order, runs above. The pane holds the run's details over its devices.
     run_table_view = make_table(&runs, "run_table_view", splitter);
-    run_device_table_view = make_table(&devices, "run_device_table_view", splitter);
+    auto *run_pane = new QWidget(splitter);
+    auto *detail_label = new QLabel(run_pane);
+    detail_label->setObjectName(QLatin1String(run_detail_label_name));
+    // Recorded text is shown as it stands, never read as markup.
+    detail_label->setTextFormat(Qt::PlainText);
+    detail_label->setWordWrap(true);
+    detail_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    run_device_table_view = make_table(&devices, "run_device_table_view", run_pane);
+    auto *run_layout = new QVBoxLayout(run_pane);
+    run_layout->setContentsMargins(0, 0, 0, 0);
+    run_layout->addWidget(detail_label);
+    run_layout->addWidget(run_device_table_view, 1);
     splitter->addWidget(run_table_view);
-    splitter->addWidget(run_device_table_view);
+    splitter->addWidget(run_pane);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(file_label);
     layout->addWidget(splitter, 1);
@@ -81,11 +139,18 @@
     if (runs.rowCount() > 0)
         run_table_view->selectRow(0);
     else
-        devices.set_run(FleetRunRecord());
+        show_run(-1);
 }
 
 void FleetHistoryView::show_run(int row)
 {
     // An out-of-range row, such as -1 when nothing is current, shows an empty run.
-    devices.set_run(row >= 0 && row < runs.rowCount() ? runs.run(row) : FleetRunRecord());
+    const FleetRunRecord run =
+            row >= 0 && row < runs.rowCount() ? runs.run(row) : FleetRunRecord();
+    devices.set_run(run);
+    // A run without details, such as the empty one, leaves the label no room.
+    const QString details = detail_text(run);
+    auto *detail_label = findChild<QLabel *>(QLatin1String(run_detail_label_name));
+    detail_label->setText(details);
+    detail_label->setVisible(!details.isEmpty());
 }
